The tests for calls the engine draws itself cannot catch swapped colours. Painting, transparent and alpha blits and gradients there use black ink, and only the number of inked pixels is checked, so exchanging red and blue between the temporary bitmap and the device would pass. We want those cases, the refused cosmetic stroke and the punted gradient to draw in red or blue and check the device pixel that comes back. We also want coloured path fills in both ALTERNATE and WINDING mode, checked when the driver accepts the fill and when the engine has to draw it.

The `OtherCalls` cases send a drawing call to the driver, then repeat it with only the copies hooked, and then once more with the callback hooked but refused. In the last two runs the engine does the drawing, and the test looks for `"inked=" + std::to_string(c.inked)` in the `DrvCopyBits` log. That proves that the right number of pixels changed. It says nothing about which colour they have.

The gap matters because of the inputs. `PaintTwoRects` paints with `RGB(0, 0, 0)`, `Source()` clears the whole bitmap before it makes one pixel white, and `BlackGradient` has zero in every colour channel of both corners. Black and white are two colours that look identical whichever way round the red and blue bytes are read. This is exactly where the two sides differ: the source bitmap is `PAL_BGR`, with blue in the low byte, while the test device has red there.

Take the transparent blit as an example. Today the source has 15 black pixels and one white pixel, which is the transparent colour, so the check finds `inked=15`. If the translation back to the device were skipped, each black pixel would still be 000000 and the count would still be 15. With a red source, a pixel is ff0000 in the bitmap and must be 0000ff on the device. A skipped translation then gives ff0000, and a check for ` inked=15 first=0000ff` fails.

The punted calls already show what such a check looks like. Their last expectation searches the copy back for the count followed by ` first=` and the first inked pixel as the device's pixel. The `DrvCopyBits` callback probably writes the same line whichever path led to it, so I can apply the same expectation to the calls that the driver did not hook or refused. I put the text into one small helper, `Inked`, so that the tests agree on its format.

The punted test also builds the bitmap I need: red everywhere except for a white top-left pixel, in a 4x4 top-down 24-bit surface. I move that construction into the shared fixture as `RedSource` and let both parameterised tests use it. Keeping `Source()` beside it would leave two builders that differ only in their ink, and the black one is the weaker input.

Once both tests share a source, `TransparentRed` does the same thing as `TransparentBlit`: the same destination, the same source rectangle and the same transparent colour. I drop the copy and point the punted table at `TransparentBlit`. The case still expects 15 pixels of 0000ff, so nothing is checked less strictly than before.

The expected pixel becomes a field of `OtherCallCase` rather than a constant in the test body. Painting and the two blits use red, which is 0000ff on the device, and the gradient uses blue, which is ff0000. Having both primaries means that an answer which happens to be right for one of them is not enough. It also turns the punted gradient, whose expected first pixel is 000000 today, into a case that can notice a swap.

Changing the ink leaves the counts alone. The two painted rectangles are 4 by 2 and 2 by 2, so 12 pixels. The source has 16 pixels of which one is white, so the opaque alpha blend onto the blank page still inks 15, and the transparent blit also inks 15. The gradient covers 6 by 3 pixels, which makes 18. For the hooked calls, the only expected line that changes is the one for `DrvPaint`, whose solid colour becomes 000000ff. The other lines do not mention the ink.

The gradient has the same colour at both corners, with the blue channel at 0xFF00. I keep it constant on purpose. A ramp would make the first pixel depend on how the engine rounds its interpolation, and this test is about dispatch and colour order. With equal ends, every pixel should have a blue byte of 0xFF and nothing in the other channels.

The refused cosmetic stroke has the same weakness. `pen` never gets a colour, so it keeps the default of 0, which is black, and the test asks only for `inked=100`. I set the pen to red just before the cosmetic part and ask for the first pixel as well. I leave the geometric part before it as it is. There `pen.brush` is not set, and I do not want to pin down how the widened fill picks its colour in that situation.

Path fills deserve cases of their own, because the fill mode also has to reach whoever draws. A single square cannot distinguish the modes, so I use an 8 pixel square with a 4 pixel square inside it, both drawn the same way round. In ALTERNATE mode the inner square is a hole and 64 minus 16 leaves 48 pixels. In WINDING mode both turns add up and all 64 pixels are filled.

For each of these cases the test first lets the driver accept the fill and checks the solid pixel, the mix and the options. `ALTERNATE` and `WINDING` have the values 1 and 2, the same as `FP_ALTERNATEMODE` and `FP_WINDINGMODE`, so the mode can be printed directly. The test then repeats the fill with the callback unhooked and with it refused, and checks the copy back. A red ALTERNATE fill should show `solid=000000ff mix=0d0d options=1` in the first run and ` inked=48 first=0000ff` in the other two. The first inked pixel is the outer square's top-left corner in both modes.

I considered adding plain and stretched blits to the unhooked table as well. A straight source copy may well reach `DrvCopyBits` directly, without a temporary bitmap, and then the expected pair of copies would be a guess. The punted cases already cover those two calls with a coloured source, so I leave them there.

What still has to be checked is that the engine translates a brush or pen colour for its temporary bitmap as carefully as it translates a blit's source. The interface promises the same drawing whether or not the driver takes the call, so red must come back as 0000ff in every case. If one of the new checks failed, it would show the kind of fault that the black inputs hide today. On a mismatch, the checks print the driver's line where it helps to see which pixel arrived.

@@ -25,6 +25,40 @@
         path.LineTo(w32::PointFix(left, top + size));
         path.CloseFigure();
         return path;
+    }
+
+    // Two squares drawn the same way round, 4 pixels wide inside 8:
+    // ALTERNATE leaves the inner one out, WINDING fills it too.
+    static w32::DevicePath NestedSquares(LONG left, LONG top) {
+        w32::DevicePath path = Square(left, top, 8);
+        const w32::DevicePath inner = Square(left + 2, top + 2, 4);
+        path.points.insert(path.points.end(), inner.points.begin(), inner.points.end());
+        path.types.insert(path.types.end(), inner.types.begin(), inner.types.end());
+        return path;
+    }
+
+    // A 4x4 24-bit engine bitmap, red but for its white top-left pixel, with
+    // blue in the low byte as the engine's 24-bit bitmaps are.
+    static w32::BlitSource RedSource() {
+        HBITMAP bitmap = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+        auto surface = w32::LookupSurface(reinterpret_cast<HSURF>(bitmap));
+        surface->palette = std::make_shared<w32::EnginePalette>();
+        surface->palette->mode = PAL_BGR;
+        BYTE* bits = static_cast<BYTE*>(surface->so.pvScan0);
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 4; ++x) {
+                BYTE* pixel = bits + y * surface->so.lDelta + 3 * x;
+                const bool white = x == 0 && y == 0;
+                pixel[0] = pixel[1] = white ? 0xFF : 0x00;
+                pixel[2] = 0xFF;
+            }
+        return w32::BlitSource{{surface, nullptr}, {0, 0}};
+    }
+
+    // What DrvCopyBits logs of the pixels it copies: how many are inked, and
+    // the first of them as the device's pixel.
+    static std::string Inked(unsigned long count, const std::string& first) {
+        return " inked=" + std::to_string(count) + " first=" + first;
     }
 
     static w32::EngineBrush Solid(COLORREF color) {
@@ -70,6 +104,49 @@
     }
 }
 
+struct FillCase {
+    const char* name;
+    COLORREF color;
+    int mode;
+    const char* pixel;    // the colour as the device's pixel
+    unsigned long inked;  // pixels of the nested squares the mode fills
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+const FillCase kFills[] = {
+    {"RedAlternate", RGB(255, 0, 0), ALTERNATE, "0000ff", 48},
+    {"RedWinding", RGB(255, 0, 0), WINDING, "0000ff", 64},
+    {"GreenAlternate", RGB(0, 255, 0), ALTERNATE, "00ff00", 48},
+    {"BlueWinding", RGB(0, 0, 255), WINDING, "ff0000", 64},
+};
+
+class FillColorAndMode : public DrawingDispatch, public testing::WithParamInterface<FillCase> {};
+
+// The colour and the fill mode reach the driver, and are the same on the
+// page when the engine fills instead.
+TEST_P(FillColorAndMode, SameFromTheDriverAndTheEngine) {
+    const FillCase& c = GetParam();
+    w32::DrawContext dc = Device();
+    dc.polyFillMode = c.mode;
+    ASSERT_TRUE(w32::DrawFillPath(dc, NestedSquares(10, 20), Solid(c.color)));
+    EXPECT_EQ(DrawingCalls(), std::vector<std::string>{"DrvFillPath"});
+    // ALTERNATE and WINDING have the values of FP_ALTERNATEMODE and FP_WINDINGMODE.
+    EXPECT_NE(DriverLine("DrvFillPath",
+                         std::string("solid=00") + c.pixel + " mix=0d0d options=" + std::to_string(c.mode)),
+              "")
+        << DriverLine("DrvFillPath");
+
+    for (const char16_t* wishes : {u"hooks=0x401", u"refuse-DrvFillPath"}) {
+        dc = Device(wishes);
+        dc.polyFillMode = c.mode;
+        ASSERT_TRUE(w32::DrawFillPath(dc, NestedSquares(10, 20), Solid(c.color))) << GetLastError();
+        const std::string back = DriverLine("DrvCopyBits", "to=device from=bitmap");
+        EXPECT_NE(back.find(Inked(c.inked, c.pixel)), std::string::npos) << back;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(All, FillColorAndMode, testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A geometric stroke the driver refuses comes back as DrvFillPath of the
 // widened outline in WINDING mode; a cosmetic one goes to the engine.
 TEST_F(DrawingDispatch, RefusedGeometricStrokeIsFilledWidened) {
@@ -87,11 +164,12 @@
 
     w32::DebugLogClear();
     pen.geometric = false;
+    pen.color = RGB(255, 0, 0);
     ASSERT_TRUE(w32::DrawStrokePath(dc, line, pen));
     EXPECT_EQ(DrawingCalls(), (std::vector<std::string>{"DrvStrokePath", "DrvCopyBits", "DrvCopyBits"}));
     EXPECT_NE(DriverLine("DrvStrokePath", "la=0 width=1"), "");
-    // A one-pixel line from x 100 up to, not including, 200.
-    EXPECT_NE(DriverLine("DrvCopyBits", "inked=100"), "") << DriverLine("DrvCopyBits", "to=device");
+    // A one-pixel red line from x 100 up to, not including, 200.
+    EXPECT_NE(DriverLine("DrvCopyBits", Inked(100, "0000ff")), "") << DriverLine("DrvCopyBits", "to=device");
 }
 
 TEST_F(DrawingDispatch, NullBrushAndNullPenDrawNothing) {
@@ -200,16 +278,17 @@
     const char* callback;
     const char* line;  // what the hooked callback logs
     unsigned long inked;  // pixels the engine inks on its temporary bitmap
+    const char* first;    // the first of them, as the device's pixel
 };
 void PrintTo(const OtherCallCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
 bool PaintTwoRects(const w32::DrawContext& dc, const w32::BlitSource&) {
     const RECTL rects[] = {{10, 10, 14, 12}, {20, 10, 22, 12}};
     w32::EngineBrush brush;
-    brush.color = RGB(0, 0, 0);
+    brush.color = RGB(255, 0, 0);
     return w32::DrawPaint(dc, w32::Region::FromRects(rects), brush, MIX_FROM_ROP2(R2_COPYPEN));
 }
-// The source is black but for its white top-left pixel, the transparent colour.
+// The source is red but for its white top-left pixel, the transparent colour.
 bool TransparentBlit(const w32::DrawContext& dc, const w32::BlitSource& source) {
     return w32::DrawTransparentBlt(dc, RECTL{30, 40, 34, 44}, source, RECTL{0, 0, 4, 4}, RGB(255, 255, 255));
 }
@@ -217,38 +296,28 @@
     return w32::DrawAlphaBlend(dc, RECTL{30, 40, 34, 44}, source, RECTL{0, 0, 4, 4},
                                BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
 }
-// A black rectangle gradient, 6 by 3 pixels.
-bool BlackGradient(const w32::DrawContext& dc, const w32::BlitSource&) {
-    const TRIVERTEX corners[] = {{5, 7, 0, 0, 0, 0}, {11, 10, 0, 0, 0, 0}};
+// A rectangle gradient from blue to the same blue, 6 by 3 pixels.
+bool BlueGradient(const w32::DrawContext& dc, const w32::BlitSource&) {
+    const TRIVERTEX corners[] = {{5, 7, 0, 0, 0xFF00, 0}, {11, 10, 0, 0, 0xFF00, 0}};
     const GRADIENT_RECT mesh{0, 1};
     return w32::DrawGradientFill(dc, corners, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
 }
 
 const OtherCallCase kOtherCalls[] = {
     {"Paint", HOOK_PAINT, PaintTwoRects, "DrvPaint",
-     "DrvPaint clip=3 bounds=10,10,22,12 rects=[10,10,14,12][20,10,22,12] solid=00000000 mix=0d0d", 12},
+     "DrvPaint clip=3 bounds=10,10,22,12 rects=[10,10,14,12][20,10,22,12] solid=000000ff mix=0d0d", 12, "0000ff"},
     {"TransparentBlt", HOOK_TRANSPARENTBLT, TransparentBlit, "DrvTransparentBlt",
-     "DrvTransparentBlt clip=0 bounds=30,40,34,44 dest=30,40,34,44 src=0,0,4,4 transparent=00ffffff", 15},
+     "DrvTransparentBlt clip=0 bounds=30,40,34,44 dest=30,40,34,44 src=0,0,4,4 transparent=00ffffff", 15, "0000ff"},
     {"AlphaBlend", HOOK_ALPHABLEND, OpaqueAlphaBlend, "DrvAlphaBlend",
      "DrvAlphaBlend clip=0 bounds=30,40,34,44 dest=30,40,34,44 src=0,0,4,4 source=bitmap xlate=given "
      "blend=0,0,255,0",
-     15},
-    {"GradientFill", HOOK_GRADIENTFILL, BlackGradient, "DrvGradientFill",
-     "DrvGradientFill clip=0 bounds=5,7,11,10 vertices=2 mesh=1 extents=5,7,11,10 mode=0", 18},
+     15, "0000ff"},
+    {"GradientFill", HOOK_GRADIENTFILL, BlueGradient, "DrvGradientFill",
+     "DrvGradientFill clip=0 bounds=5,7,11,10 vertices=2 mesh=1 extents=5,7,11,10 mode=0", 18, "ff0000"},
 };
 
 class OtherCalls : public DrawingDispatch, public testing::WithParamInterface<OtherCallCase> {
 protected:
-    w32::BlitSource Source() {
-        HBITMAP bitmap = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-        auto surface = w32::LookupSurface(reinterpret_cast<HSURF>(bitmap));
-        // Blue in the low byte, as the engine's 24-bit bitmaps are.
-        surface->palette = std::make_shared<w32::EnginePalette>();
-        surface->palette->mode = PAL_BGR;
-        std::memset(surface->so.pvScan0, 0, size_t(surface->so.cjBits));
-        std::memset(surface->so.pvScan0, 0xFF, 3);
-        return w32::BlitSource{{surface, nullptr}, {0, 0}};
-    }
     static std::u16string Hooks(FLONG hooks) {
         std::string text = "hooks=" + std::to_string(hooks);
         return std::u16string(text.begin(), text.end());
@@ -258,7 +327,7 @@
 TEST_P(OtherCalls, HookedGoesToTheCallbackElseTheEngineDrawsBetweenCopies) {
     const OtherCallCase& c = GetParam();
     w32::DrawContext dc = Device(Hooks(c.hook | HOOK_COPYBITS));
-    w32::BlitSource source = Source();
+    w32::BlitSource source = RedSource();
     ASSERT_TRUE(c.draw(dc, source)) << GetLastError();
     EXPECT_EQ(DrawingCalls(), std::vector<std::string>{c.callback});
     EXPECT_EQ(DriverLine(c.callback), c.line);
@@ -268,15 +337,14 @@
     ASSERT_TRUE(c.draw(dc, source)) << GetLastError();
     EXPECT_EQ(DrawingCalls(), (std::vector<std::string>{"DrvCopyBits", "DrvCopyBits"}));
     EXPECT_NE(DriverLine("DrvCopyBits", "to=device from=bitmap"), "");
-    EXPECT_NE(DriverLine("DrvCopyBits", "inked=" + std::to_string(c.inked)), "")
-        << DriverLine("DrvCopyBits", "to=device");
+    EXPECT_NE(DriverLine("DrvCopyBits", Inked(c.inked, c.first)), "") << DriverLine("DrvCopyBits", "to=device");
     w32::DisablePrinterDevice(*device_);
 
     // Hooked but refused: the engine draws it all the same.
     dc = Device(Hooks(c.hook | HOOK_COPYBITS) + u" refuse-" + std::u16string(c.callback, c.callback + strlen(c.callback)));
     ASSERT_TRUE(c.draw(dc, source)) << GetLastError();
     EXPECT_EQ(DrawingCalls(), (std::vector<std::string>{c.callback, "DrvCopyBits", "DrvCopyBits"}));
-    EXPECT_NE(DriverLine("DrvCopyBits", "inked=" + std::to_string(c.inked)), "");
+    EXPECT_NE(DriverLine("DrvCopyBits", Inked(c.inked, c.first)), "") << DriverLine("DrvCopyBits", "to=device");
 }
 INSTANTIATE_TEST_SUITE_P(All, OtherCalls, testing::ValuesIn(kOtherCalls),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -310,17 +378,13 @@
 bool StretchRed(const w32::DrawContext& dc, const w32::BlitSource& source) {
     return w32::DrawStretchBlt(dc, RECTL{20, 20, 28, 28}, source, RECTL{0, 0, 4, 4}, nullptr, 0xCCCC);
 }
-// The top-left pixel is white, the transparent colour.
-bool TransparentRed(const w32::DrawContext& dc, const w32::BlitSource& source) {
-    return w32::DrawTransparentBlt(dc, RECTL{30, 40, 34, 44}, source, RECTL{0, 0, 4, 4}, RGB(255, 255, 255));
-}
 
 const PuntCase kPunts[] = {
     {"BitBlt", "DrvBitBlt", CopyRed, 15, "0000ff"},
     {"MaskedBitBlt", "DrvBitBlt", MaskRed, 7, "0000ff"},
     {"StretchBlt", "DrvStretchBlt", StretchRed, 60, "0000ff"},
-    {"TransparentBlt", "DrvTransparentBlt", TransparentRed, 15, "0000ff"},
-    {"GradientFill", "DrvGradientFill", BlackGradient, 18, "000000"},
+    {"TransparentBlt", "DrvTransparentBlt", TransparentBlit, 15, "0000ff"},
+    {"GradientFill", "DrvGradientFill", BlueGradient, 18, "ff0000"},
 };
 
 class PuntedCalls : public DrawingDispatch, public testing::WithParamInterface<PuntCase> {};
@@ -330,25 +394,12 @@
     const std::u16string callback(c.callback, c.callback + strlen(c.callback));
     w32::DrawContext dc = Device(u"punt-" + callback);
     dc.stretchMode = COLORONCOLOR;
-    // Red but for the white top-left pixel, blue in the low byte.
-    HBITMAP bitmap = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-    auto surface = w32::LookupSurface(reinterpret_cast<HSURF>(bitmap));
-    surface->palette = std::make_shared<w32::EnginePalette>();
-    surface->palette->mode = PAL_BGR;
-    w32::BlitSource source{{surface, nullptr}, {0, 0}};
-    BYTE* bits = static_cast<BYTE*>(source.surface.surface->so.pvScan0);
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 4; ++x) {
-            BYTE* pixel = bits + y * source.surface.surface->so.lDelta + 3 * x;
-            const bool white = x == 0 && y == 0;
-            pixel[0] = pixel[1] = white ? 0xFF : 0x00;
-            pixel[2] = 0xFF;
-        }
+    const w32::BlitSource source = RedSource();
     ASSERT_TRUE(c.draw(dc, source)) << GetLastError();
     EXPECT_EQ(DrawingCalls(), (std::vector<std::string>{c.callback, "DrvCopyBits", "DrvCopyBits"}));
     EXPECT_NE(DriverLine("DrvCopyBits", "to=bitmap from=device"), "");
     const std::string back = DriverLine("DrvCopyBits", "to=device from=bitmap");
-    EXPECT_NE(back.find(" inked=" + std::to_string(c.inked) + " first=" + c.first), std::string::npos) << back;
+    EXPECT_NE(back.find(Inked(c.inked, c.first)), std::string::npos) << back;
 }
 INSTANTIATE_TEST_SUITE_P(All, PuntedCalls, testing::ValuesIn(kPunts),
                          [](const auto& info) { return std::string(info.param.name); });
